The screen-edge test tries each protecting flag on one side only, and the obstacle-smashing test never sets both invulnerability flags at once. Cover the missing sides and combinations, so that protection that works only partly is caught, and make a failing case identifiable.

The band table has two rows with a protecting flag: y = 9 with rampage and y = -9 with undead. Each flag is therefore tried on one side only. A rule that consulted rampage only above the screen and undead only below it would satisfy all six rows, although it would kill an undead bird at 9 and a rampaging one at -9. The smashing test has a similar gap: it sets Can_Hit to canHit and Un_dead to !canHit, so the two flags are never true together. Code that reacted to each flag separately could handle one contact twice without being noticed.

I extend the existing tables instead of writing new tests, because the setup and the expectations are the same. The band table gains undead at 9, rampage at -9, and both flags at 9 and at -9, each with a null line because no death is expected. In the smashing test a single bool cannot express three combinations, so a small Case struct replaces it and holds canHit and undead as separate fields. The two existing rounds stay, and a round with both flags set joins them.

The traces need attention too. SCOPED_TRACE(c.y) would print 9 for three different rows, so the trace now names the flags as well. For undead at 9 the present trace would be just 9, while the new one reads "9.000000 undead". In the smashing test the trace names the flags that are set instead of printing a bool, so the combined round shows "Can_Hit Un_dead".

I expect the new cases to hold with the game as it stands, since either flag is meant to be enough on its own and a second one should change nothing. The contact handler probably treats the two flags as alternatives in one condition. What the combined round has to pin down is that one contact still smashes the obstacle exactly once.

@@ -103,9 +103,12 @@
     } cases[] = {
         {7.01f, false, false, "debug_7.01"},   {7, false, false, nullptr}, {-7, false, false, nullptr},
         {-7.01f, false, false, "debug_-7.01"}, {9, true, false, nullptr},  {-9, false, true, nullptr},
+        // Each flag protects on the other side too, and so do both together.
+        {9, false, true, nullptr},             {-9, true, false, nullptr},
+        {9, true, true, nullptr},              {-9, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::to_string(c.y) + (c.rampage ? " rampage" : "") + (c.undead ? " undead" : ""));
         fw::World w;
         Flight f(w);
         // Every y in the table rests on this height, so a different one ends the test here.
@@ -181,13 +184,16 @@
 }
 
 TEST(Collider_Control, AnInvulnerableBirdSmashesObstaclesAndFliesOn) {
-    for (bool canHit : {true, false}) {
-        SCOPED_TRACE(canHit);
+    struct Case {
+        bool canHit, undead;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.canHit ? "Can_Hit " : "") + (c.undead ? "Un_dead" : ""));
         fw::World w;
         Flight f(w);
-        // Exactly one of the two flags is set in each round, so either must be enough on its own.
-        f.bird.contacts->Can_Hit = canHit;
-        f.bird.contacts->Un_dead = !canHit;
+        // Either flag must be enough on its own, and with both set one contact is still one smash.
+        f.bird.contacts->Can_Hit = c.canHit;
+        f.bird.contacts->Un_dead = c.undead;
         SmashCounter* wall = nullptr;
         fw::BoxCollider2D& obstacle = f.Thing<SmashCounter>("Obstacle", {3, 0, 0}, &wall);
         f.bird.T().SetPosition({2.5f, 0.5f, 0});
